The stack panel's measure and arrange passes must agree on direction, but each works it out for itself. Both repeat the test for horizontal and then choose between x and y separately for the space offered, the sums, the breadth and the rectangles. A slip in one of those choices would make children measure one way and be placed another. Please rewrite the layout code so that the direction rule and the mapping to x and y are stated once and used by both passes. Layout results must stay exactly as they are, including saturation and the treatment of unknown orientation numbers.

MeasureOverride and ArrangeOverride are two halves of one algorithm, and the comment at the top of the source says that they must agree on direction and order. At present nothing enforces the agreement on direction. Each pass computes its own bVertical from GetOrientation() != ktpMarkupHorizontal, and then each pass decides again, at every use, whether it wants x or y.

Those decisions add up. MeasureOverride picks an axis for the available space, for the sum along the stack, for the maximum across it and for the order of the arguments to KTPMarkupSaturatedSize. ArrangeOverride has two complete branches, each with its own KTPMarkupSaturatedRect call and its own update of nPosition. If someone swaps cx and cy in one of these places, the code still compiles, and the panel reports one size while it places its children by another. This is not a wrong result today, because the present lines are consistent. It is a weakness in how the rule is kept, and any later change to the layout has to be written twice in ArrangeOverride.

I want the passes to speak of along and across, and I want a single place to translate those terms into x and y. A small class local to this source, CStackAxis, does that. It is built from the orientation number, reads the two components of a SIZE by role, and builds a SIZE or a RECT from values given by role. The test against ktpMarkupHorizontal moves into its constructor, together with the remark that any other number stacks vertically. An orientation of 7 therefore still stacks vertically in both passes.

I considered keeping bVertical and only moving the test into a shared function. That would remove the smallest part of the duplication and leave all the axis choices where they are. I also considered one function that runs either pass, but the passes do different work on each child: one measures and accumulates, the other places. Merging them would trade a branch on direction for a branch on pass. The loops themselves are short and already share KTPMarkupPanelChildAt, so I leave them alone, including the skip of a null child.

Each pass still reads the orientation itself and builds its own CStackAxis. Storing the object in the panel would need a new member and a rule for refreshing it, and it would contradict the statement that nothing is cached between the passes. The class is also of no use to callers, so it belongs in an unnamed namespace, and no declaration outside this source has to change.

Numeric behaviour needs some care. The sum along the stack is a LONGLONG, and it has to stay one until it becomes pixels, so MakeSize and MakeRect take LONGLONG values and pass them to the saturating helpers that are used now. The available space also goes through MakeSize. There it consists of 0x7FFFFFFF and an int, both already in range, so saturation should not alter either. In ArrangeOverride I compute nEnd as nPosition plus the child's length in 64 bits, and use it both as the far edge and as the next position. With a first child 0x7FFFFFFF pixels high and a second one 20 high, the second still gets top and bottom edges of 0x7FFFFFFF rather than negative ones.

Two children of 50 by 20 and 80 by 30 show that the results match. Measured vertically, the present code sums 20 and 30, takes the larger of 50 and 80, and returns 80 by 50; the new code gets 50 along and 80 across, and MakeSize returns the same 80 by 50. Arranged vertically with cx 60, both versions give (0, 0, 60, 20) and (0, 20, 80, 50). Arranged horizontally with cy 25, both give (0, 0, 50, 25) and (50, 0, 130, 30), because the second child keeps its height of 30.

The comments have to follow the code. The example with cx 60 sits inside the vertical branch today, and that branch disappears, so the comment must say that it describes a vertical stack. The opening comment should also tell the next reader where the direction is decided. The return value of ArrangeOverride stays SIZE{cx, cy}, even where children reach past it.

Since no result is meant to change, a test should pin down the present numbers in both directions: the size returned by measuring and each child's final rectangle, with one child narrower and one wider than the panel. It should also check that a horizontal stack offers its children unbounded width and the panel's own height, that an orientation other than 0 or 1 behaves as vertical, and that a child following a huge one stays at the end of the int range. Any existing layout tests should pass unaltered.

@@ -3,7 +3,7 @@
  * pass sums the children's sizes along the stack and takes their maximum across it. The arrange
  * pass walks the same order and places each child by the desired size it kept from measuring. The
  * panel caches nothing between them: both passes read the orientation anew, and its metadata ties
- * a change to the measure pass.
+ * a change to the measure pass. CStackAxis alone decides which way is x and which is y, for both.
  */
 #include "toolkit/markup-elements/panels/KTPMarkupStackPanel.h"
 
@@ -15,6 +15,33 @@
 #include "toolkit/markup/model/KTPMarkupType.h"
 #include "toolkit/markup/values/KTPMarkupConverters.h"
 #include "toolkit/markup/values/KTPMarkupEnum.h"
+
+namespace {
+
+// The direction of one pass. "Along" is the way the children follow one another, "across" is the
+// other axis; the passes speak of these two and leave x and y to this class.
+class CStackAxis {
+ public:
+  // Only Horizontal is tested for, so any other number stacks vertically.
+  explicit CStackAxis(int nOrientation) : m_bVertical(nOrientation != ktpMarkupHorizontal) {}
+
+  int Along(const SIZE& sz) const { return static_cast<int>(m_bVertical ? sz.cy : sz.cx); }
+  int Across(const SIZE& sz) const { return static_cast<int>(m_bVertical ? sz.cx : sz.cy); }
+
+  // Both saturate to the int range, which sums along the stack may exceed.
+  SIZE MakeSize(LONGLONG nAlong, LONGLONG nAcross) const {
+    return m_bVertical ? KTPMarkupSaturatedSize(nAcross, nAlong) : KTPMarkupSaturatedSize(nAlong, nAcross);
+  }
+  RECT MakeRect(LONGLONG nStart, LONGLONG nEnd, LONGLONG nAcross) const {
+    return m_bVertical ? KTPMarkupSaturatedRect(0, nStart, nAcross, nEnd)
+                       : KTPMarkupSaturatedRect(nStart, 0, nEnd, nAcross);
+  }
+
+ private:
+  bool m_bVertical;
+};
+
+}  // namespace
 
 IMPLEMENT_MARKUPCLASS(L"StackPanel", CKTPMarkupStackPanel, CKTPMarkupPanel)
 
@@ -44,43 +71,38 @@
 }
 
 SIZE CKTPMarkupStackPanel::MeasureOverride(CKTPMarkupDrawingContext* pDC, int cxAvailable, int cyAvailable) {
-  // Only Horizontal is tested for, so any other number stacks vertically.
-  const BOOL bVertical = GetOrientation() != ktpMarkupHorizontal;
+  const CStackAxis axis(GetOrientation());
+  // Unbounded along the stack, the panel's own space across it.
+  const SIZE szAvailable = axis.MakeSize(0x7FFFFFFF, axis.Across(SIZE{cxAvailable, cyAvailable}));
   LONGLONG nAlong = 0;
   int nAcross = 0;
   const int nCount = GetVisualChildrenCount();
   for (int i = 0; i < nCount; ++i) {
     CKTPMarkupUIElement* pChild = KTPMarkupPanelChildAt(this, i);
     if (pChild == nullptr) continue;
-    if (bVertical)
-      pChild->Measure(pDC, cxAvailable, 0x7FFFFFFF);
-    else
-      pChild->Measure(pDC, 0x7FFFFFFF, cyAvailable);
+    pChild->Measure(pDC, szAvailable.cx, szAvailable.cy);
     const SIZE sz = pChild->GetDesiredSize();
-    nAlong += bVertical ? sz.cy : sz.cx;
-    nAcross = std::max(nAcross, static_cast<int>(bVertical ? sz.cx : sz.cy));
+    nAlong += axis.Along(sz);
+    nAcross = std::max(nAcross, axis.Across(sz));
   }
   // Children of 50 by 20 and 80 by 30 give 80 by 50 when vertical and 130 by 30 when horizontal.
-  return bVertical ? KTPMarkupSaturatedSize(nAcross, nAlong) : KTPMarkupSaturatedSize(nAlong, nAcross);
+  return axis.MakeSize(nAlong, nAcross);
 }
 
 SIZE CKTPMarkupStackPanel::ArrangeOverride(int cx, int cy) {
-  const BOOL bVertical = GetOrientation() != ktpMarkupHorizontal;
+  const CStackAxis axis(GetOrientation());
+  const int nBreadth = axis.Across(SIZE{cx, cy});
   LONGLONG nPosition = 0;
   const int nCount = GetVisualChildrenCount();
   for (int i = 0; i < nCount; ++i) {
     CKTPMarkupUIElement* pChild = KTPMarkupPanelChildAt(this, i);
     if (pChild == nullptr) continue;
     const SIZE sz = pChild->GetDesiredSize();
-    if (bVertical) {
-      // With cx 60, children of 50 by 20 and 80 by 30 get (0, 0, 60, 20) and (0, 20, 80, 50): the
-      // first is widened to the panel, the second keeps its 80.
-      pChild->Arrange(KTPMarkupSaturatedRect(0, nPosition, std::max(cx, static_cast<int>(sz.cx)), nPosition + sz.cy));
-      nPosition += sz.cy;
-    } else {
-      pChild->Arrange(KTPMarkupSaturatedRect(nPosition, 0, nPosition + sz.cx, std::max(cy, static_cast<int>(sz.cy))));
-      nPosition += sz.cx;
-    }
+    const LONGLONG nEnd = nPosition + axis.Along(sz);
+    // Vertical with cx 60, children of 50 by 20 and 80 by 30 get (0, 0, 60, 20) and (0, 20, 80, 50):
+    // the first is widened to the panel, the second keeps its 80.
+    pChild->Arrange(axis.MakeRect(nPosition, nEnd, std::max(nBreadth, axis.Across(sz))));
+    nPosition = nEnd;
   }
   // The given size is returned even where children reach past it.
   return SIZE{cx, cy};
